On POSIX, the user data root query fails whenever XDG_DATA_HOME and HOME are both missing, empty or relative. This can happen in a service or scheduled job started with a bare environment. The user still has a home folder on record with the system, but the program carries on without a data folder. In that situation, use ~/.local/share under the home folder recorded for the user's account, provided that home already exists as a folder. If no such home is on record, the query should still fail. Results must stay the same when either variable holds an absolute path.

QueryUserDataRoot picks its folder from two environment variables. An absolute XDG_DATA_HOME is copied as it stands. Otherwise an absolute HOME gets "/.local/share" appended. If neither starts with '/', the last branch returns Fail, so the caller gets 0 and the empty text.

The cause is that the code treats HOME as the only source for "~". HOME is a convention of login sessions: the login program sets it from the user's account entry. A process started by a service manager, a scheduler or a wrapper that clears the environment may not have it, although the account entry is still there. The caller in the application parameters returns at once when this query answers 0, so such a process probably runs without its per-user folder.

Take a user whose account records /home/u, with both variables unset. Under the present lines xdg and home are both null, neither condition holds, and the result is 0. Under the new lines home becomes "/home/u", the existing HOME branch builds "/home/u/.local/share", and the query returns 20 once that folder exists and the caller's buffer has room. XDG_DATA_HOME set to "data" and HOME set to the empty text take the same route, because neither is absolute.

The lookup goes just before the selection and only replaces the value of home. The alternative that the code suggests is a third else-if branch, but that would need its own copy of the length check, the strcpy and the strcat. Feeding home into the existing branch means that an account home is joined by exactly the same code as HOME. A user therefore gets the same path from a bare environment as from a login session whose HOME holds the recorded folder.

The account is consulted only when both variables are unusable. That keeps today's answers for every environment with an absolute value. It also avoids needless work, since an account lookup may go to a network directory service on some systems, while getenv costs next to nothing. An absolute XDG_DATA_HOME that is too long for buffer still fails as it does now, and so does an overlong HOME. I do not want an explicit setting to be passed over silently in favour of another folder.

For the lookup I use getpwuid_r with getuid rather than getpwuid. The plain version returns a pointer into static storage that any later account call may overwrite, which is an awkward dependency for a query that other code can call at any time. The reentrant version needs a buffer from the caller, and the required size is not known beforehand. I start at 1024 bytes and double the size on ERANGE, up to 1 MiB, so a damaged or absurd entry cannot make the buffer grow without end. EINTR simply repeats the call.

Two details of that function are easy to get wrong. It returns its error number directly instead of setting errno, so the loop has to test the return value. Also, an account that does not exist is not reported as an error: the call can return 0 and leave the result pointer null. The code therefore checks found after the loop, and a process running under a numeric user without an entry still ends in Fail.

The text that pw_dir points to lies inside the buffer passed to getpwuid_r, not in the passwd structure. The structure can be local to AccountHome, but the buffer cannot. That is why QueryUserDataRoot declares the vector and passes it in: home stays valid until strcpy has copied it into buffer.

I accept the recorded home only if it is absolute and already a folder. Service accounts often have a home such as /nonexistent, which is meant never to exist. MakeFolders creates every missing prefix of the path it is given, so a sufficiently privileged process would otherwise create that folder at the root of the file system. HOME does not get this extra check. An absolute HOME whose folder is missing is created today when permissions allow it, and I leave that alone.

This check asks the same question as the one at the end of the query, where stat and S_ISDIR decide whether the created path is usable. I move the test into IsFolder and use it in both places. The final outcome is unchanged: a plain file of that name or a failed creation still makes the query fail. The comment in MakeFolders says that "the stat in the caller" decides, so its wording has to follow. The test for a leading '/' is now needed for both variables and for the account home, so it becomes IsAbsolute, which also answers false for a null pointer.

The visible difference for callers is limited to the case described: a query that used to return 0 can now return a path, and it creates .local/share beneath the recorded home on the way, just as it already does for HOME. The signature and the promise of empty text on failure stay as they are. The failUserDataRoot hook in the folder overrides exists to force a failure, so tests that need one should rely on it and not on an empty environment.

A test should save both variables, unset them, and compare the result with the one obtained when HOME is set to the recorded home, skipping the comparison if the account has no existing home. The same comparison with an empty HOME and a relative XDG_DATA_HOME covers the other unusable values. One more case should point XDG_DATA_HOME at a temporary folder with HOME unset and expect exactly that folder, which pins down that an explicit setting still wins. The first two cases may create .local/share in the real home of the test user, so they belong in an environment where that is acceptable.

@@ -1,10 +1,12 @@
 // The folder queries on POSIX. Paths are UTF-8 bytes to the system, UTF-16 to the caller.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/folders.h"
 #include "foundation/convert.h"
@@ -34,7 +36,7 @@
 // mkdir -p for an absolute UTF-8 path.
 void MakeFolders(char* path) {
     // Starts after the leading '/' so the root is not made empty. Each '/' is briefly replaced by
-    // a NUL to create that prefix. The results of mkdir are ignored; the stat in the caller
+    // a NUL to create that prefix. The results of mkdir are ignored; the caller's IsFolder check
     // decides.
     for (char* p = path + 1; *p != 0; ++p) {
         if (*p != '/') continue;
@@ -43,6 +45,41 @@
         *p = '/';
     }
     mkdir(path, 0700);
+}
+
+// False for null and for the empty text too.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// True when path names a folder; a file of that name, or nothing there, answers false.
+bool IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The buffer for an account entry starts at the first size and doubles up to the second.
+constexpr size_t kAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
+// The home folder that the account database records for the user, or null when there is none that
+// can be used. The result points into storage, which the caller must keep.
+const char* AccountHome(std::vector<char>& storage) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    storage.resize(kAccountBytes);
+    // getpwuid_r returns its error instead of setting errno; ERANGE means storage is too small.
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, storage.data(), storage.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || storage.size() >= kMaxAccountBytes) return nullptr;
+        storage.resize(storage.size() * 2);
+    }
+    // A user without an entry is no error, but leaves found null. The home must exist already:
+    // service accounts name folders such as /nonexistent, which must not be created.
+    if (found == nullptr || !IsAbsolute(found->pw_dir) || !IsFolder(found->pw_dir)) return nullptr;
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -71,11 +108,15 @@
     char buffer[4096];
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // A relative or empty XDG_DATA_HOME is ignored, and HOME must be absolute too.
-    if (xdg != nullptr && xdg[0] == '/') {
+    // A relative or empty XDG_DATA_HOME is ignored, and HOME must be absolute too. When neither
+    // can be used, as in a service with a bare environment, the account database names the home;
+    // account then holds the bytes that home points to.
+    std::vector<char> account;
+    if (!IsAbsolute(xdg) && !IsAbsolute(home)) home = AccountHome(account);
+    if (IsAbsolute(xdg)) {
         if (std::strlen(xdg) >= sizeof(buffer)) return Fail(out, capacity);
         std::strcpy(buffer, xdg);
-    } else if (home != nullptr && home[0] == '/') {
+    } else if (IsAbsolute(home)) {
         static const char kShare[] = "/.local/share";
         // sizeof(kShare) counts its NUL, so this checks that the joined text and its terminator
         // fit.
@@ -83,6 +124,7 @@
         std::strcpy(buffer, home);
         std::strcat(buffer, kShare);
     } else {
+        // Neither the environment nor the account database names a home that can be used.
         return Fail(out, capacity);
     }
     // Trailing slashes are dropped, keeping a lone "/", e.g. "/home/u/data//" becomes
@@ -90,9 +132,8 @@
     size_t n = std::strlen(buffer);
     while (n > 1 && buffer[n - 1] == '/') buffer[--n] = 0;
     MakeFolders(buffer);  // like the Windows query's create flag
-    struct stat st;
     // Only a folder counts: a file of that name, or a creation that failed, makes the query fail.
-    if (stat(buffer, &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(out, capacity);
+    if (!IsFolder(buffer)) return Fail(out, capacity);
     return FromBytes(buffer, out, capacity);
 }
 
